The Renqiu table tests leave gaps around the four-winds gang and the end of a hand. One long test covers both the gang and the won game, so a fault in the gang hides the panel and settlement checks. No test has another seat make the gang during play. The panel and settlement times are checked only just after each change, so an early or short display passes. A new hand or a reconnect while the panel is on show is untested, as is the next win's panel. Please cover these cases and keep every existing check.

The first test, TheFourWindsGangAndAWonGameWithXianMeng, checks two separate behaviours. It sends the op 256 notice and checks the meld, the gang voice and the child count. Then it sends a won game end and follows the XianMeng panel and the settlement. Several of the gang checks are ASSERTs, so a failure there ends the test before the panel is examined at all.

I split it into a test for the gang and a test for the won game. The second one still sends the gang notice before the game end, because today's panel and settlement checks run on a table where the local seat already has that meld. Starting from a plain hand would quietly change the state under which they hold.

Both tests then need the same notice, and so does a test for another seat. The four field assignments and the send therefore move into a fixture method, NotifyFourWinds, which takes the chair. The chair fills both sourceChair and chair, since the gang is made from the seat's own hand. The send is guarded by an ASSERT inside that method, and an ASSERT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The base fixture has a Notify method that would do nearly the same. I keep trelon::MSG_RQMJ_OPERATE_NOTIFY, because the current test uses the rule set's own message class. Switching to the core's name could change what is exercised, and this work gives no reason to do that.

The gang is played only by chair 0 at present. The reconnect test gives chair 1 a finished meld, but that meld arrives in the reconnect record and not through a notice during play. The new test lets chair 1 draw a face-down tile with Pick(1, 0) and then sends the notice for chair 1. It expects one meld of op 256 on that seat, a gang voice, and a local seat that still has its 14 tiles and no meld. That last part matters, because a client that applied the notice to the wrong seat would take the winds out of the local hand.

I do not pin the number of tiles left in the other seat's hand. It is probably four fewer, but how a face-down hand gives up named tiles still has to be checked, and a guessed number does not belong in a test. The meld, the voice and the untouched local seat are enough to show that the notice reaches the right place.

The voice check is a loop over the recorded playEffect calls that looks for "/gang_" in the path. Two tests need it now, so it becomes GangVoicePlayed. Both tests clear the recorded calls just before the notice, so a voice from the deal cannot satisfy the check. The search text is the same as before.

The timing checks are weaker than they look. The panel is hidden when the game end has been handled, visible after 2.1 s and hidden again after 5.1 s. Suppose a faulty table opens the panel at 0.5 s and swaps it for the settlement at 3 s. At 2.1 s the panel is visible and the settlement is hidden, and at 5.1 s they have changed places, so every present check passes although both times are wrong.

With the new checks the same table fails twice. After 1.5 s the panel must still be hidden, but the faulty one is already visible. After 4.5 s the panel must still be visible and the settlement hidden, but the faulty table has already swapped them. The steps of 1.5, 0.6, 2.4 and 0.6 s add up to 2.1 s and 5.1 s at the old checkpoints, so the existing expectations stay at the same moments. I keep half a second of distance on the early side so that a few frames spent waiting for the message cannot tip the result.

The drawn game has the same hole. Its settlement is checked only after 2.1 s, so one that opens after 1 s passes today. Checking at 1.5 s and then advancing by 0.6 s closes that. At 1.5 s I cannot assume that the result layer exists, because the tests establish it only at 2.1 s. SettlementShown therefore answers false both for a missing layer and for a hidden one, which is what a player would see in either case.

The game-start test interrupts the game end after 1 s, while the panel is still hidden. The more telling moment is 2.5 s, when the panel is on screen and only the 5 s step remains. The new case asserts first that the panel is visible, so that it cannot pass on a table that never shows one, and then starts a hand. Both layers must be gone at once and still be gone 5 s later. Those four expectations now live in ExpectBothLayersGoneForGood, and the existing test uses them unchanged.

The same test goes on to a second win. Its message has four tiles and a single meng entry at index 0, while the first has twelve tiles and two entries. A panel that kept anything from the earlier hand would show the wrong counts. The stamp positions follow 52 + 64 * index, as the other checks already state, so the single stamp belongs at 52. After 2.1 s the new panel must be visible with the settlement still hidden, which also shows that no step of the first game end interferes with the second.

A reconnect also resets the table, and MJGame documents it alongside the game start and the reset event. The rule set's reset hook runs in every reset after the settlement layer is removed, so the panel should go here too. The reconnect record is long enough that I do not want a second copy, so RunningHand builds it and ReconnectLaysAFourWindsMeld uses it with the same values: wild tile 0x05, 50 tiles remaining, nine zero bytes and the meld for chair 1, and 13 tiles for chair 0. The comments about resizing the list and building the string by count move with the code they explain.

I considered one parameterised test over interruption times, but the cases differ in more than the time: one follows with a second win and another sends a different message. Named tests say more when they fail. The whole change stays in the fixture and the tests, it needs no new include, and it asks nothing new of the table. It only pins down the times and the resets that the rule set already describes for itself.

@@ -1,5 +1,6 @@
 // Renqiu hands played through the real client against the loopback test
-// server: the four-winds gang and the XianMeng panel.
+// server: the four-winds gang of the local and of another seat, the XianMeng
+// panel and the settlement after it, and what a new hand or a reconnect removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
                                      &IGameModule_getModuleRenQiu> {
  protected:
   void Start() { MJRuleTableTest::Start(kHand14, 14); }
+
+  // The server's notice that `chair` makes the four-winds gang from its own hand.
+  void NotifyFourWinds(int chair) {
+    trelon::MSG_RQMJ_OPERATE_NOTIFY made;
+    made.sourceChair = chair;
+    made.chair = chair;
+    made.op = 256;
+    made.card = 0x31;
+    ASSERT_TRUE(env->ServerSendsAndWait(made));
+  }
+
+  // Whether a gang voice is among the audio calls recorded since they were last cleared.
+  bool GangVoicePlayed() const {
+    for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->callsOf("playEffect"))
+      if (call.path.find("/gang_") != std::string::npos) return true;
+    return false;
+  }
+
+  // False while the result layer is missing as well as while it is hidden.
+  bool SettlementShown() const {
+    return game->GetResultLayer() != nullptr && game->GetResultLayer()->isVisible();
+  }
 
   // A win by chair 0, who is also the banker. The meng entries 2 and 7 are zero-based positions in
   // the twelve xianMeng tiles, and the tests expect a stamp at each.
@@ -51,11 +74,39 @@
     end.fans.Get().push_back(0);
     return end;
   }
+
+  // A reconnect into a hand under way: chair 1 has the four-winds meld and the turn, chair 0 holds
+  // 13 tiles.
+  trelon::MSG_RQMJ_RECONNECT RunningHand() {
+    trelon::MSG_RQMJ_RECONNECT r;
+    r.banker = 0;
+    r.wild = 0x05;
+    r.remain = 50;
+    // The list must have its four entries before chairs are indexed below.
+    r.chairs.Get().resize(4);
+    r.chairs[1].melds.Get().push_back(Op(256, 0x31));
+    // Nine tiles sent as zero bytes, which with the meld of four make 13. The string is built by
+    // count because a literal would end at its first zero.
+    r.chairs[1].hand = std::string(9, '\0');
+    r.chairs[0].hand = std::string(reinterpret_cast<const char*>(kHand14), 13);
+    r.turnChair = 1;
+    return r;
+  }
+
+  // Both layers of a game end are gone. The 5 s run past both marks: steps still pending must cope
+  // with the missing layers and must not create new ones.
+  void ExpectBothLayersGoneForGood() {
+    EXPECT_EQ(game->GetXianMeng(), nullptr);
+    EXPECT_EQ(game->GetResultLayer(), nullptr);
+    env->Advance(5.0);
+    EXPECT_EQ(game->GetXianMeng(), nullptr);
+    EXPECT_EQ(game->GetResultLayer(), nullptr);
+  }
 };
 
 }  // namespace
 
-TEST_F(RQMJTable, TheFourWindsGangAndAWonGameWithXianMeng) {
+TEST_F(RQMJTable, TheFourWindsGangLeavesTheHandAsOneMeld) {
   Start();
   env->Advance(10);  // the deal and the reveal
   MJPlayer0* local = game->GetLocalSeat();
@@ -79,24 +130,37 @@
   // Counted before the notification, so that a banner added to the table would show as one child
   // more.
   const size_t children = game->getChildren().size();
-  trelon::MSG_RQMJ_OPERATE_NOTIFY made;
-  made.sourceChair = 0;
-  made.chair = 0;
-  made.op = 256;
-  made.card = 0x31;
-  ASSERT_TRUE(env->ServerSendsAndWait(made));
+  ASSERT_NO_FATAL_FAILURE(NotifyFourWinds(0));
   // 14 tiles less the four winds leaves 10.
   EXPECT_EQ(local->GetHandCards().size(), 10u);
   for (BaseMJCard* tile : local->GetHandCards()) EXPECT_LT(tile->GetCard(), 0x31);
   ASSERT_EQ(local->GetOperCards().size(), 1u);
   EXPECT_EQ(local->GetOperCards()[0].op, 256);
-  bool gangVoice = false;
-  for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->callsOf("playEffect"))
-    gangVoice = gangVoice || call.path.find("/gang_") != std::string::npos;
-  EXPECT_TRUE(gangVoice);
+  EXPECT_TRUE(GangVoicePlayed());
   EXPECT_EQ(game->getChildren().size(), children);  // no banner
-
-  // A won game: the XianMeng panel from 2 s to 5 s, then the settlement.
+}
+
+TEST_F(RQMJTable, AnotherSeatMakesTheFourWindsGang) {
+  Start();
+  env->Advance(10);  // the deal and the reveal
+  MJPlayer* seat = game->GetPlayerByChairId(1);
+  ASSERT_NE(seat, nullptr);
+  Pick(1, 0);  // its draw, face down
+  engine::AudioEngine::getInstance()->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(NotifyFourWinds(1));
+  ASSERT_EQ(seat->GetOperCards().size(), 1u);
+  EXPECT_EQ(seat->GetOperCards()[0].op, 256);
+  EXPECT_TRUE(GangVoicePlayed());
+  // The local hand has the four winds too and must keep them.
+  EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 14u);
+  EXPECT_TRUE(game->GetLocalSeat()->GetOperCards().empty());
+}
+
+// The XianMeng panel from 2 s to 5 s, then the settlement.
+TEST_F(RQMJTable, AWonGameShowsXianMengAndThenTheSettlement) {
+  Start();
+  env->Advance(10);  // the deal and the reveal
+  ASSERT_NO_FATAL_FAILURE(NotifyFourWinds(0));  // the winner has the gang on the table
   trelon::MSG_RQMJ_GAMEEND won = WonEnd();
   ASSERT_TRUE(env->ServerSendsAndWait(won));
   RQMJXianMeng* panel = game->GetXianMeng();
@@ -112,14 +176,22 @@
   // 180, which is 14 to the right of tile 2.
   EXPECT_FLOAT_EQ(panel->GetStamps()[0]->getPosition().x, 52 + 64 * 2);
   EXPECT_FLOAT_EQ(panel->GetStamps()[1]->getPosition().x, 52 + 64 * 7);
-  // Just past the 2 s mark. The result layer has been made by now but must wait behind the panel.
-  env->Advance(2.1);
+  // 1.5 s since the game end, short of the 2 s mark: neither shows yet.
+  env->Advance(1.5);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(SettlementShown());
+  // 2.1 s, just past the mark. The result layer has been made by now but must wait behind the
+  // panel.
+  env->Advance(0.6);
   EXPECT_TRUE(panel->isVisible());
   ASSERT_NE(game->GetResultLayer(), nullptr);
   EXPECT_FALSE(game->GetResultLayer()->isVisible());
-  // 5.1 s in all since the game end, just past the 5 s mark where panel and settlement change
-  // places.
-  env->Advance(3.0);
+  // 4.5 s: the panel keeps its place until the 5 s mark.
+  env->Advance(2.4);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(SettlementShown());
+  // 5.1 s, just past the 5 s mark where panel and settlement change places.
+  env->Advance(0.6);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(game->GetResultLayer()->isVisible());
   // Chair 0 is banker and winner, hence 庄1番, and the two meng entries make 梦2番.
@@ -146,13 +218,45 @@
   // new hand starts.
   env->Advance(1.0);
   Start();
-  EXPECT_EQ(game->GetXianMeng(), nullptr);
-  EXPECT_EQ(game->GetResultLayer(), nullptr);
-  // Runs past both marks. The steps must cope with layers that are already gone, and must not
-  // create new ones.
-  env->Advance(5.0);  // the pending steps find nothing
-  EXPECT_EQ(game->GetXianMeng(), nullptr);
-  EXPECT_EQ(game->GetResultLayer(), nullptr);
+  ExpectBothLayersGoneForGood();
+}
+
+TEST_F(RQMJTable, AGameStartWhileXianMengShowsMakesRoomForTheNextPanel) {
+  trelon::MSG_RQMJ_GAMEEND first = WonEnd();
+  ASSERT_TRUE(env->ServerSendsAndWait(first));
+  // Between the marks: the panel is on show and only the 5 s step is pending.
+  env->Advance(2.5);
+  ASSERT_NE(game->GetXianMeng(), nullptr);
+  ASSERT_TRUE(game->GetXianMeng()->isVisible());
+  Start();
+  ExpectBothLayersGoneForGood();
+  env->Advance(5.0);  // the rest of the deal and the reveal
+
+  // Fewer tiles and stamps than the first win, so that anything left of it would show.
+  trelon::MSG_RQMJ_GAMEEND second = WonEnd();
+  second.xianMeng = std::string("\x01\x11\x21\x31", 4);
+  second.meng.Get().clear();
+  second.meng.Get().push_back(0);
+  ASSERT_TRUE(env->ServerSendsAndWait(second));
+  RQMJXianMeng* panel = game->GetXianMeng();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetTiles().size(), 4u);
+  ASSERT_EQ(panel->GetStamps().size(), 1u);
+  EXPECT_FLOAT_EQ(panel->GetStamps()[0]->getPosition().x, 52);
+  env->Advance(2.1);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(SettlementShown());
+}
+
+TEST_F(RQMJTable, AReconnectWhileXianMengShowsRemovesBothLayers) {
+  trelon::MSG_RQMJ_GAMEEND won = WonEnd();
+  ASSERT_TRUE(env->ServerSendsAndWait(won));
+  env->Advance(2.5);
+  ASSERT_NE(game->GetXianMeng(), nullptr);
+  ASSERT_TRUE(game->GetXianMeng()->isVisible());
+  trelon::MSG_RQMJ_RECONNECT r = RunningHand();
+  ASSERT_TRUE(env->ServerSendsAndWait(r));
+  ExpectBothLayersGoneForGood();
 }
 
 TEST_F(RQMJTable, ADrawnGameHasNoXianMengAndASettlementAfterTwoSeconds) {
@@ -161,25 +265,16 @@
   end.banker = 1;
   ASSERT_TRUE(env->ServerSendsAndWait(end));
   EXPECT_EQ(game->GetXianMeng(), nullptr);
-  // With no panel to show first, the settlement opens at 2 s instead of 5 s.
-  env->Advance(2.1);
+  // With no panel to show first, the settlement opens at 2 s instead of 5 s, and not before.
+  env->Advance(1.5);
+  EXPECT_FALSE(SettlementShown());
+  env->Advance(0.6);
   ASSERT_NE(game->GetResultLayer(), nullptr);
   EXPECT_TRUE(game->GetResultLayer()->isVisible());
 }
 
 TEST_F(RQMJTable, ReconnectLaysAFourWindsMeld) {
-  trelon::MSG_RQMJ_RECONNECT r;
-  r.banker = 0;
-  r.wild = 0x05;
-  r.remain = 50;
-  // The list must have its four entries before chairs are indexed below.
-  r.chairs.Get().resize(4);
-  r.chairs[1].melds.Get().push_back(Op(256, 0x31));
-  // Nine tiles sent as zero bytes, which with the meld of four make 13. The string is built by
-  // count because a literal would end at its first zero.
-  r.chairs[1].hand = std::string(9, '\0');
-  r.chairs[0].hand = std::string(reinterpret_cast<const char*>(kHand14), 13);
-  r.turnChair = 1;
+  trelon::MSG_RQMJ_RECONNECT r = RunningHand();
   ASSERT_TRUE(env->ServerSendsAndWait(r));
   MJPlayer* seat = game->GetPlayerByChairId(1);
   ASSERT_NE(seat, nullptr);
